ReadBuffer, WriteBuffer and CopyFrom raise an error as soon as a stream moves fewer bytes than asked, although Read and Write may move only part and supply the rest on the next call. A stream that works in pieces therefore cannot be used with them. They should carry on until the count is complete, and raise the same errors as now when the stream stops early. LoadFromStream also spoils a memory stream when the source ends early: the old contents are already overwritten. A failed load should leave contents and position as they were.

The contract of Read and Write is that they move up to count bytes and return how many moved. ReadBuffer and WriteBuffer promise something stronger, namely exactly count bytes or an exception. At present they bridge the two with a single virtual call and a comparison. Any result other than count becomes EReadError or EWriteError, even when the stream has merely delivered a first piece and would deliver the rest if asked again.

Take a stream that gives at most 4 bytes per call, and ReadBuffer with a count of 10. Today Read returns 4, 4 is not 10, and EReadError is raised with 4 bytes already consumed. With a loop the calls return 4, 4 and 2, the total is 10, and the caller gets what it asked for. If the stream holds only 6 bytes, the calls return 4, 2 and 0, and EReadError is raised as before.

CopyFrom has the same weakness in its own loop. It reads a block of n bytes, writes whatever arrived, and then throws if got differs from n. For a count of 100000 and a source that gives at most 50000 bytes per call, n is 61440, got is 50000, those 50000 bytes are written, and the copy fails. The other 50000 bytes are still waiting in the source.

I put the repetition into two helpers in an unnamed namespace, ReadFully and WriteFully. Each advances through the buffer and returns how many bytes moved in total, so ReadBuffer and WriteBuffer keep their shape: call, compare, throw. Making Read itself complete the count is not an option, because callers rely on its short result. The form text reader, for instance, calls Read until it stops returning a positive number.

The end of the loop needs care. A result of 0 or less means the stream has no more to give, so the loop stops there and cannot spin. A result larger than the remaining count is not a valid answer, and it also stops the loop before it is added to the total. The caller then sees a total below count and raises the error, which is what an oversized result leads to in ReadBuffer today.

The special test for a count of 0 can go. With count 0 the loop body does not run, the total is 0, and 0 equals count, so nothing moves and nothing fails. With a count of -1 the total is also 0, which differs from -1, so ReadBuffer raises EReadError, as an existing test expects. The only difference is that Read is no longer called with the negative number.

For CopyFrom I do not use ReadFully, although it would fit. Filling a whole block before writing means that if a later Read raises an exception of its own, the pieces already gathered are lost. The documented behaviour is to write what could be read before raising, so it is better to write each piece as soon as it arrives and subtract got from count instead of n.

In the example with 50000 bytes per call, the first round writes 50000 and leaves count at 50000. The second round asks for 50000, gets them, and the loop ends with total 100000 returned. A source that delivers full blocks is still read as 61440 and then 38560, so nothing changes for it. When a source runs dry, the short piece is written first and the following Read returns 0, which raises EReadError. The comment on the block sizes needs a qualification, because the split now also depends on the source.

The second part of the problem is what a genuine short read does to LoadFromStream. It calls SetSize on the stream's own data and then reads straight into data_. By the time ReadBuffer raises, the old contents are partly replaced and the size is already the new one. Retrying makes this rarer, but it cannot help when the source really ends early.

Suppose a memory stream holds 8 bytes with its position at 5, and the source reports a size of 6 but delivers only 4. Today SetSize cuts data_ to 6 bytes and leaves the position at 5, then 4 bytes are overwritten and EReadError is raised. What remains is 4 new bytes followed by 2 old ones. With the load going into a separate block first, the exception leaves all 8 old bytes and position 5 in place.

So LoadFromStream fills a local vector, and only after ReadBuffer has returned does it swap that vector with data_ and set the position to 0. Saving a copy of the old contents and restoring it on failure would also work, but it costs a copy on every load. The swap cannot fail. Loading a stream from itself also keeps working, since the bytes are read into the local block before data_ changes.

The price is that the old and the new contents exist together for the length of the load, so a reload of a very large stream needs more memory at its peak. Also, a pointer taken from Memory before a load is not valid after it, even where the old block would have been large enough. Callers probably fetch the pointer afresh, because growth could already move the block, but this is worth checking.

The local vector needs the same size check and the same translation of std::bad_alloc into EStreamError that SetSize performs. Write has a third version of the allocation part. I move this into one helper, ResizeBlock, which takes the vector, and let all three use it. SetSize still raises for a negative size or one beyond the Integer maximum before anything changes, and still clamps the position afterwards. Write keeps its own test ahead of the addition, because that test prevents an overflow of the sum, which a check on the finished sum could not do.

Tests should use a small stream class that limits each Read and Write to a few bytes. They should pin that ReadBuffer, WriteBuffer and CopyFrom complete through it, that the bytes arrive in order, and that an early end still raises EReadError or EWriteError. For CopyFrom, the pieces read before the failure must be in the destination. For LoadFromStream, a source that reports more than it delivers should raise EReadError and leave size, bytes and position of the target unchanged. The existing checks on counts of 11 and -1 for CopyFrom should hold without alteration.

@@ -1,15 +1,18 @@
 /*
  * Moves exact numbers of bytes between streams, and implements a stream kept in a vector. The
- * exact-count calls and the copy loop rest on the virtual Read, Write and Seek, and turn a short
- * move into an exception. The memory stream's calls share one position, which Seek may leave
+ * exact-count calls and the copy loop rest on the virtual Read, Write and Seek. A Read or Write may
+ * move less than it was asked to, so they ask again for the rest, and raise an exception only when
+ * the stream moves nothing more. The memory stream's calls share one position, which Seek may leave
  * outside the data, so Read and Write test it before they touch a byte. Write and SetSize hold the
- * size to what Integer can count, so a whole-stream load or save can pass it as one count.
+ * size to what Integer can count, so a whole-stream load or save can pass it as one count. A load
+ * fills a block of its own first, so a load that fails leaves the old contents in place.
  */
 #include "vcl/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "vcl/Consts.h"
 #include "vcl/Exception.h"
@@ -20,12 +23,56 @@
 KB_IMPLEMENT_CLASS(TStream, nullptr)
 KB_IMPLEMENT_CLASS(TMemoryStream, nullptr)
 
+namespace {
+
+// Calls Read until count bytes have moved or the stream gives no more; the result is how many
+// moved. A stream that gives 4 bytes at a time fills a count of 10 in three calls: 4, 4 and 2.
+// A count of 0 or less moves nothing.
+Integer ReadFully(TStream* stream, void* buffer, Integer count) {
+  auto* const to = static_cast<Byte*>(buffer);
+  Integer done = 0;
+  while (done < count) {
+    const Integer left = count - done;
+    const Integer got = stream->Read(to + done, left);
+    // More than was asked for is no valid answer; stopping here leaves the total short.
+    if (got <= 0 || got > left) break;
+    done += got;
+  }
+  return done;
+}
+
+// The same for Write.
+Integer WriteFully(TStream* stream, const void* buffer, Integer count) {
+  const auto* const from = static_cast<const Byte*>(buffer);
+  Integer done = 0;
+  while (done < count) {
+    const Integer left = count - done;
+    const Integer put = stream->Write(from + done, left);
+    if (put <= 0 || put > left) break;
+    done += put;
+  }
+  return done;
+}
+
+// Gives a memory stream's block the new size, with zeros in what is added. Raises EStreamError,
+// and leaves the block as it was, for a size Integer cannot count or memory cannot hold.
+void ResizeBlock(std::vector<Byte>& block, Int64 size) {
+  if (size < 0 || size > std::numeric_limits<Integer>::max()) throw EStreamError(SMemoryStreamError);
+  try {
+    block.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(SMemoryStreamError);
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, Integer count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  if (ReadFully(this, buffer, count) != count) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, Integer count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  if (WriteFully(this, buffer, count) != count) throw EWriteError(SWriteError);
 }
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
@@ -35,14 +82,16 @@
   }
   if (count < 0) throw EReadError(SReadError);
   const Int64 total = count;
-  // At most 61440 bytes are held at once: a count of 100000 goes as 61440 and then 38560.
+  // At most 61440 bytes are held at once: a count of 100000 goes as 61440 and then 38560, or in
+  // smaller pieces when source gives less than it is asked for.
   std::vector<Byte> buf(static_cast<size_t>(std::min<Int64>(count, 0xF000)));
   while (count > 0) {
     const auto n = static_cast<Integer>(std::min<Int64>(count, static_cast<Int64>(buf.size())));
     const Integer got = source->Read(buf.data(), n);
-    if (got > 0) WriteBuffer(buf.data(), got);
-    if (got != n) throw EReadError(SReadError);
-    count -= n;
+    if (got <= 0 || got > n) throw EReadError(SReadError);
+    // Each piece is written before the next Read, so a failure there loses nothing already read.
+    WriteBuffer(buf.data(), got);
+    count -= got;
   }
   return total;
 }
@@ -72,13 +121,7 @@
   // Seek left the position at the Int64 maximum.
   if (position_ > std::numeric_limits<Integer>::max() - count) throw EStreamError(SMemoryStreamError);
   const Int64 end = position_ + count;
-  if (end > static_cast<Int64>(data_.size())) {
-    try {
-      data_.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-      throw EStreamError(SMemoryStreamError);
-    }
-  }
+  if (end > static_cast<Int64>(data_.size())) ResizeBlock(data_, end);
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
@@ -95,12 +138,7 @@
 }
 
 void TMemoryStream::SetSize(Int64 newSize) {
-  if (newSize < 0 || newSize > std::numeric_limits<Integer>::max()) throw EStreamError(SMemoryStreamError);
-  try {
-    data_.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError(SMemoryStreamError);
-  }
+  ResizeBlock(data_, newSize);
   position_ = std::min(position_, newSize);
 }
 
@@ -114,10 +152,12 @@
 void TMemoryStream::LoadFromStream(TStream* source) {
   source->SetPosition(0);
   const Int64 n = source->Size();
-  // Sized first, since ReadBuffer writes straight into data_; a size beyond Integer raises here,
-  // before the cast below.
-  SetSize(n);
-  if (n) source->ReadBuffer(data_.data(), static_cast<Integer>(n));
+  // Read into a block of its own, so that a source that ends early leaves this stream's bytes and
+  // position alone. A size beyond Integer raises in ResizeBlock, before the cast below.
+  std::vector<Byte> loaded;
+  ResizeBlock(loaded, n);
+  source->ReadBuffer(loaded.data(), static_cast<Integer>(n));
+  data_.swap(loaded);
   position_ = 0;
 }
 
